The navigation tests leave documented rules of Navigation and its key entries unchecked. Please cover the limits of the path grammar, index 0, page names in another case, a control passed in together with a path, SelectControl beside ShowControl, and hosted pages shown without selection. Also cover a target left pending by another selection, reset modes, tabbed dialogs, which control kinds get a caption key, fields outside an array, the call record, and the members reached by name. Pages share this object, so a slip in one rule would misdirect several of them unnoticed. The program itself stays as it is.

Navigation is one object that many pages call, and its header states its rules quite precisely. I want the tests to hold it to those rules. The tables I extend mostly check typical paths, and the rules that are easiest to break by accident are at the limits of the grammar or in the interplay of two arguments. I treat the header comments as the contract and add an expectation only where they, or a neighbouring check, settle the answer.

The grammar allows an index of decimal digits from 0 to 32767, puts no index on a page name, and ignores blanks around the parts. In the FindControl table, the rejected row beside the new ones is "ctlIdent..x", an empty name between dots. That row says nothing about numbers or parentheses. A parser that wraps 32768 into a negative 16-bit value, or that accepts an index on a page, would satisfy it.

So I add "ctlParameter(32767)" as the last accepted index and "ctlParameter(32768)" as the first rejected one. Next to them go a sign, empty parentheses, an unclosed parenthesis, an index on the page and a blank inside a name. Each rejected row expects false and the text returned exactly as it was passed. For " ctlIdent . FRMVALVE " the expected result is true, with "FRMVALVE" written back, so the row pins the dropped blanks and the kept spelling together.

Index 0 deserves its own row in the name table, because -1 stands for a name without an index. The rows around the insertion all expect -1, so code that confuses 0 with "no index" gets past them. With "ctlIdent.ctlParameter(0)" the new row expects "ctlParameter" and 0, while "ctlIdent.ctlParameter(32768)" expects an empty name and -1. Two further rows check that an empty path takes the index from the target, and that a given path wins over a pending target.

For IsPathValid I want to separate comparing names from comparing prefixes. "ctlStatusBar.lblStatus" must not be valid for "ctlStatus", although the text begins the same way, and "CTLSTARTUP" must accept "ctlStartUp.frmErrCtrl". A caller's path "ctlOffline.ctlIdent" has to match in both of its names, so "ctlOffline.ctlStartUp.frmErrCtrl" is refused for it. A lone control name held by the target is valid for whichever page asks.

The ShowControl table already refuses an array name without its index. The opposite mistake is an index on a control that stands in no array, so "ctlIdent.frmValve(0)" must find nothing, while "ctlIdent.ctlParameter(0)" finds and selects the field. I also add a path outside the grammar there, since a lookup should fail on it just as the parser does.

The focus echo passes a control, and the header says that the help panel then follows that control whatever the path. To prove this I pass a path that names a different control, after selecting frmValve and setting a target. The field with index 20 must become the shown control, while the selection and the target stay as they were. I leave out the combination of a given control with selection, because I would first have to check how the target is treated there.

SelectControl is documented as the same as ShowControl. I could copy the ShowControl table for it, but two tables of expected values tend to drift apart. Running both members on fresh Navigation objects with the same target, and comparing the result, the shown and selected paths and the remaining target, states the rule directly. The four paths include one that finds nothing and the empty one, each with and without selection.

The target needs a negative check as well: selecting some other control must not use it up. I choose "ctlIdent.ctlParameter(40)" against a target of "ctlIdent.ctlParameter(20)", since a comparison that ignores the index would wrongly clear it. In a container, showing through a hosted page without selection must show the page's field, leave the selection empty and keep the target. A second call with selection then uses the target up.

A container also has controls of its own. The hosted page in my test has a TabStrip just as the container does, so the check fails if the search reaches into the hosted page. Another test addresses the page as "CTLSTARTUP", which must still be handed the path in the spelling it was given. I use ValidatingPage for that one, because it runs IsPathValid on the path it receives and so checks the case rule a second time.

The dictionary keys have the clearest gap. Tabs of a tab strip count from 1, but those of a tabbed dialog count from 0, and the new test is there to keep the two apart. For a dialog tabParams with three tabs I expect keys from "ctlIdent.tabParams#0" to "ctlIdent.tabParams#2" and dictionary keys from "ctlIdent_tabParams.0" to "ctlIdent_tabParams.2". Code that shared the strip's counting would give 1 to 3 and fail. A label with index 0 must give "ctlStatus_lblStatus_0", whereas the neighbouring test uses index 2.

For the caption kinds I list each kind with an explicit expected count instead of calling TakesCaption. Navigation probably uses that function itself, so the test would then agree with any mistake made in it. The two tab kinds are left out of the table because they give one entry per tab. In the FindParameters table I add an upper-case search, an element path match and a frame name that must not match. Two separate tests cover a button whose caption matches the text and a field that stands in no array.

The record of calls has a documented spelling, so one test compares whole strings for FindControl, ShowControl and ControlName. The FindControl string has to hold the path as it was passed, even though the call writes the normal form back. The same test checks that ClearCalls keeps the record running. For a missing control I have no settled spelling, so I pass a real one. The reset test reads the last mode and the count after one partial reset, and checks only the mode after a full one.

Finally, late-bound callers use Reset, Target and LastOperationPhase by name, and DictKeyList offers Text that way. These go through string dispatch, where a misspelled or forgotten name compiles and fails only at run time. I check the values through both the typed and the named access, and expect error 438 for unknown properties. The remaining risk is a place where the implementation departs from its header, and such a failure would be worth knowing about.

@@ -71,6 +71,16 @@
     {"TargetWhenNeither", "", "", "ctlIdent.ctlParameter(40)", true, "ctlParameter(40)"},
     {"NothingAtAll", "", "", "", false, ""},
     {"OutsideTheGrammar", "ctlIdent..x", "", "", false, "ctlIdent..x"},
+    // Blanks around the names are dropped; the spelling of the name stays.
+    {"BlanksAroundTheNames", " ctlIdent . FRMVALVE ", "", "", true, "FRMVALVE"},
+    // An index is decimal digits, 0 to 32767, and belongs to the control, not to a page.
+    {"HighestIndex", "ctlIdent.ctlParameter(32767)", "", "", true, "ctlParameter(32767)"},
+    {"IndexTooHigh", "ctlParameter(32768)", "", "", false, "ctlParameter(32768)"},
+    {"IndexWithASign", "ctlParameter(-1)", "", "", false, "ctlParameter(-1)"},
+    {"IndexWithoutDigits", "ctlParameter()", "", "", false, "ctlParameter()"},
+    {"IndexNotClosed", "ctlParameter(3", "", "", false, "ctlParameter(3"},
+    {"PageWithAnIndex", "ctlIdent(1).frmValve", "", "", false, "ctlIdent(1).frmValve"},
+    {"BlankWithinAName", "ctlIdent.frm Valve", "", "", false, "ctlIdent.frm Valve"},
 };
 
 class FindControl : public ::testing::TestWithParam<FindCase> {};
@@ -111,6 +121,12 @@
     {"NoIndex", "ctlOffline.frmValve", "", "frmValve", -1},
     {"EmptyIsTheTarget", "", "ctlOffline.ctlStartUp.frmErrCtrl", "ctlStartUp", -1},
     {"EmptyWithoutTarget", "", "", "", -1},
+    // Index 0 is an index, unlike the -1 of a name without one.
+    {"LowestIndex", "ctlIdent.ctlParameter(0)", "", "ctlParameter", 0},
+    {"HighestIndex", "ctlIdent.ctlParameter(32767)", "", "ctlParameter", 32767},
+    {"IndexTooHigh", "ctlIdent.ctlParameter(32768)", "", "", -1},
+    {"TargetWithAnIndex", "", "ctlIdent.ctlParameter(7)", "ctlParameter", 7},
+    {"PathBeforeTarget", "ctlIdent.frmValve", "ctlIdent.ctlParameter(7)", "frmValve", -1},
     {"OutsideTheGrammar", "ctlParameter(x)", "", "", -1},
 };
 
@@ -148,6 +164,13 @@
     {"EmptyWithTargetOfThePage", "ctlOffline", "", "ctlOffline.ctlIdent.frmValve", true},
     {"EmptyWithTargetOfAnother", "ctlStatus", "", "ctlOffline.ctlIdent.frmValve", false},
     {"EmptyWithoutTarget", "ctlStatus", "", "", false},
+    {"TargetOfAControlAlone", "ctlTrend", "", "Trend1", true},
+    {"PathBeforeTarget", "ctlStatus", "ctlIdent.frmValve", "ctlStatus.lblStatus(2)", false},
+    // Whole names are compared, without regard to case, and every name of a caller's page path.
+    {"PageInAnotherCase", "CTLSTARTUP", "ctlStartUp.frmErrCtrl", "", true},
+    {"PageNameOnlyBegunAlike", "ctlStatus", "ctlStatusBar.lblStatus", "", false},
+    {"CallersPagePathToAnother", "ctlOffline.ctlIdent", "ctlOffline.ctlStartUp.frmErrCtrl", "",
+     false},
     {"OutsideTheGrammar", "ctlStatus", "ctlStatus.", "", false},
 };
 
@@ -191,6 +214,10 @@
       {"ctlIdent.ctlParameter(21)", true, false, "", ""},
       {"ctlIdent.ctlParameter", true, false, "", ""},
       {"ctlIdent.frmSeparator", true, false, "", ""},
+      // Index 0 names the first field, but no control that stands outside an array.
+      {"ctlIdent.ctlParameter(0)", true, true, "ctlParameter(0)", "ctlParameter(0)"},
+      {"ctlIdent.frmValve(0)", true, false, "", ""},
+      {"ctlIdent..frmValve", true, false, "", ""},
   };
   for (const Case& c : cases) {
     // A fresh Navigation per case keeps shown and selected controls from carrying into the next
@@ -229,6 +256,60 @@
   EXPECT_EQ(navigation_.Calls(), (std::vector<std::string>{"ControlIndex(Trend1)"}));
 }
 
+// A control passed in is the one shown, whatever the path names. The control selected before and
+// the pending target stay.
+TEST_F(ShowControl, TheFocusEchoGoesBeforeThePathAndSelectsNothing) {
+  EXPECT_TRUE(navigation_.ShowControl(nullptr, "ctlIdent.frmValve", &controls_, nullptr, true));
+  navigation_.SetTarget("ctlIdent.cmdSetPollAddr");
+  EXPECT_TRUE(navigation_.ShowControl(nullptr, "ctlIdent.frmIdentOperUnit", &controls_,
+                                      controls_[3], false));
+  EXPECT_EQ(navigation_.ShownControl(), controls_[3]);
+  EXPECT_EQ(navigation_.ShownPath(), "ctlParameter(20)");
+  EXPECT_EQ(navigation_.SelectedControl(), controls_[6]);
+  EXPECT_EQ(navigation_.SelectedPath(), "frmValve");
+  EXPECT_EQ(navigation_.Target(), "ctlIdent.cmdSetPollAddr");
+}
+
+// A recorded call holds its arguments as passed, without the context: the path before it is
+// normalized, a collection as "controls" and a control as its path part.
+TEST_F(ShowControl, TheRecordSpellsTheArgumentsOfACall) {
+  navigation_.RecordCalls();
+  std::string path = "ctlIdent.ctlParameter(3)";
+  EXPECT_TRUE(navigation_.FindControl(nullptr, "", path));
+  navigation_.ShowControl(nullptr, "ctlIdent.frmValve", &controls_, controls_[3], false);
+  navigation_.ControlName("Trend1");
+  EXPECT_EQ(navigation_.Calls(),
+            (std::vector<std::string>{
+                "FindControl(,ctlIdent.ctlParameter(3))",
+                "ShowControl(ctlIdent.frmValve,controls,ctlParameter(20),False)",
+                "ControlName(Trend1)"}));
+  navigation_.ClearCalls();
+  EXPECT_TRUE(navigation_.Calls().empty());
+  navigation_.ControlIndex("Trend1");
+  EXPECT_EQ(navigation_.Calls(), (std::vector<std::string>{"ControlIndex(Trend1)"}))
+      << "clearing does not end the record";
+}
+
+// The pages use one member or the other, so both must give the same result and leave the same
+// state. The paths are a field, a control alone, an index that is not there, and the target.
+TEST_F(ShowControl, SelectControlDoesWhatShowControlDoes) {
+  for (const char* path :
+       {"ctlIdent.ctlParameter(20)", "frmValve", "ctlIdent.ctlParameter(21)", ""}) {
+    for (const bool show : {true, false}) {
+      SCOPED_TRACE(std::string(path) + (show ? " selected" : " shown"));
+      Navigation by_show;
+      Navigation by_select;
+      by_show.SetTarget("ctlIdent.cmdSetPollAddr");
+      by_select.SetTarget("ctlIdent.cmdSetPollAddr");
+      EXPECT_EQ(by_select.SelectControl(nullptr, path, &controls_, nullptr, show),
+                by_show.ShowControl(nullptr, path, &controls_, nullptr, show));
+      EXPECT_EQ(by_select.ShownPath(), by_show.ShownPath());
+      EXPECT_EQ(by_select.SelectedPath(), by_show.SelectedPath());
+      EXPECT_EQ(by_select.Target(), by_show.Target());
+    }
+  }
+}
+
 TEST_F(ShowControl, WithoutACollectionFindsNothing) {
   EXPECT_FALSE(navigation_.ShowControl(nullptr, "ctlIdent.frmValve", nullptr, nullptr, true));
   EXPECT_EQ(navigation_.ShownControl(), nullptr);
@@ -274,6 +355,48 @@
   EXPECT_TRUE(startup->asked.empty());
   EXPECT_EQ(navigation_.SelectedControl(), ident->Controls()[3]);
   EXPECT_EQ(navigation_.Target(), "") << "the container's show used the target up";
+}
+
+// Only the target's own control uses it up, not another member of the same control array.
+TEST_F(ShowControl, SelectingAnotherControlLeavesTheTargetPending) {
+  navigation_.SetTarget("ctlIdent.ctlParameter(20)");
+  EXPECT_TRUE(
+      navigation_.ShowControl(nullptr, "ctlIdent.ctlParameter(40)", &controls_, nullptr, true));
+  EXPECT_EQ(navigation_.SelectedControl(), controls_[4]);
+  EXPECT_EQ(navigation_.Target(), "ctlIdent.ctlParameter(20)");
+}
+
+// The flag travels to the hosted page with the rest of the path.
+TEST_F(ShowControl, AHostedPageShowingWithoutSelectionKeepsTheTarget) {
+  auto ident = std::make_shared<HostedPage>("ctlIdent", navigation_, IdentControls());
+  const forms::Controls container = {ident};
+  navigation_.SetTarget("ctlOffline.ctlIdent.ctlParameter(20)");
+  EXPECT_TRUE(navigation_.ShowControl(nullptr, "", &container, nullptr, false));
+  EXPECT_EQ(navigation_.ShownControl(), ident->Controls()[3]);
+  EXPECT_EQ(navigation_.SelectedControl(), nullptr);
+  EXPECT_EQ(navigation_.Target(), "ctlOffline.ctlIdent.ctlParameter(20)");
+  EXPECT_TRUE(navigation_.ShowControl(nullptr, "", &container, nullptr, true));
+  EXPECT_EQ(navigation_.SelectedControl(), ident->Controls()[3]);
+  EXPECT_EQ(navigation_.Target(), "");
+}
+
+// The hosted page has a TabStrip too, but the path names the container's.
+TEST_F(ShowControl, AContainersOwnControlIsNotSoughtInAHostedPage) {
+  auto ident = std::make_shared<HostedPage>("ctlIdent", navigation_, IdentControls());
+  const forms::Controls container = {std::make_shared<forms::TabStrip>("TabStrip"), ident};
+  EXPECT_TRUE(navigation_.ShowControl(nullptr, "ctlOffline.TabStrip", &container, nullptr, true));
+  EXPECT_EQ(navigation_.SelectedControl(), container[0]);
+  EXPECT_TRUE(ident->asked.empty());
+}
+
+TEST_F(ShowControl, AHostedPageIsFoundWithoutRegardToCase) {
+  auto startup = std::make_shared<testing::ValidatingPage>("ctlStartUp", navigation_,
+                                                           IdentControls());
+  const forms::Controls container = {startup};
+  EXPECT_TRUE(navigation_.ShowControl(nullptr, "ctlOffline.CTLSTARTUP.frmValve", &container,
+                                      nullptr, true));
+  EXPECT_EQ(startup->asked, std::vector<std::string>{"CTLSTARTUP.frmValve"});
+  EXPECT_EQ(navigation_.SelectedControl(), startup->Controls()[6]);
 }
 
 // Reset(1) between rows clears the previous row's target and controls. The hosted page named by
@@ -331,6 +454,25 @@
   EXPECT_TRUE(navigation_.InitControls().empty());
 }
 
+TEST(Reset, TellsItsLastMode) {
+  Navigation navigation;
+  EXPECT_EQ(navigation.ResetCount(), 0);
+  EXPECT_EQ(navigation.LastResetMode(), -1) << "no reset yet";
+  navigation.Reset(1);
+  EXPECT_EQ(navigation.ResetCount(), 1);
+  EXPECT_EQ(navigation.LastResetMode(), 1);
+  navigation.Reset(0);
+  EXPECT_EQ(navigation.LastResetMode(), 0);
+}
+
+TEST(InitControl, KeepsTheCollectionLastGiven) {
+  Navigation navigation;
+  navigation.InitControl(IdentControls());
+  navigation.InitControl({Button("cmdNext")});
+  ASSERT_EQ(navigation.InitControls().size(), 1u);
+  EXPECT_EQ(navigation.InitControls()[0]->Name(), "cmdNext");
+}
+
 // ------------------------------------------------------------ GetDictKeys, FindParameters
 
 TEST(GetDictKeys, GivesTheCaptionKeysUnderTheControlPaths) {
@@ -377,6 +519,62 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->DictKey(), "ctlStatus_lblStatus_2");
   EXPECT_EQ(entry->ControlPath(), "ctlStatus.lblStatus(2)");
+}
+
+TEST(GetDictKeys, TheFirstArrayMemberCarriesItsIndexToo) {
+  Navigation navigation;
+  const auto keys = navigation.GetDictKeys(
+      "ctlStatus", "ctlStatus_",
+      {std::make_shared<forms::Control>(forms::ControlKind::kLabel, "lblStatus", 0)});
+  const auto entry = keys->Find<DictKeyList>("ctlStatus.lblStatus(0)");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->DictKey(), "ctlStatus_lblStatus_0");
+}
+
+// The kinds are spelled out here rather than taken from forms::TakesCaption, so that a change
+// there shows. The two tab kinds are missing: they give an entry per tab.
+TEST(GetDictKeys, GivesACaptionEntryToTheKindsThatShowOne) {
+  struct Case {
+    forms::ControlKind kind;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {forms::ControlKind::kFrame, 1},        {forms::ControlKind::kCommandButton, 1},
+      {forms::ControlKind::kLabel, 1},        {forms::ControlKind::kCheckBox, 1},
+      {forms::ControlKind::kOptionButton, 1}, {forms::ControlKind::kMenu, 1},
+      {forms::ControlKind::kTextBox, 0},      {forms::ControlKind::kPictureBox, 0},
+      {forms::ControlKind::kImage, 0},        {forms::ControlKind::kShape, 0},
+      {forms::ControlKind::kTimer, 0},        {forms::ControlKind::kListBox, 0},
+      {forms::ControlKind::kParamHelp, 0},    {forms::ControlKind::kParameter, 0},
+      {forms::ControlKind::kOther, 0},        {forms::ControlKind::kUserControl, 0},
+      {forms::ControlKind::kImageList, 0},    {forms::ControlKind::kCommonDialog, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(forms::Control::KindName(c.kind));
+    Navigation navigation;
+    const auto keys = navigation.GetDictKeys(
+        "ctlIdent", "ctlIdent_", {std::make_shared<forms::Control>(c.kind, "ctlAny")});
+    EXPECT_EQ(keys->Count(), c.count);
+    EXPECT_EQ(keys->Exists("ctlIdent.ctlAny"), c.count == 1);
+  }
+}
+
+// A tabbed dialog numbers its tabs from 0, where a tab strip starts at 1.
+TEST(GetDictKeys, ATabbedDialogGivesItsTabsFromZero) {
+  Navigation navigation;
+  const forms::Controls controls = {
+      std::make_shared<forms::TabbedDialog>("tabParams", std::int16_t{3})};
+  const auto keys = navigation.GetDictKeys("ctlIdent", "ctlIdent_", controls);
+  ASSERT_EQ(keys->Count(), 3u);
+  for (std::size_t tab = 0; tab < 3; ++tab) {
+    const std::string number = std::to_string(tab);
+    EXPECT_EQ(keys->KeyAt(tab + 1), "ctlIdent.tabParams#" + number);
+    const auto entry = keys->At<DictKeyList>(tab + 1);
+    ASSERT_TRUE(entry) << number;
+    EXPECT_EQ(entry->Category(), "Tab");
+    EXPECT_EQ(entry->DictKey(), "ctlIdent_tabParams." + number);
+    EXPECT_EQ(entry->ControlPath(), "ctlIdent.tabParams");
+  }
 }
 
 // With an empty key argument the entry key starts with the dot, while the control path drops it.
@@ -431,6 +629,10 @@
         "ctlOffline.ctlIdent.ctlParameter(40)"}},
       {"", "", {"ctlParameter(0)", "ctlParameter(20)", "ctlParameter(40)"}},
       {"nothing like it", "ctlIdent", {}},
+      {"HERSTELLER", "ctlIdent", {"ctlIdent.ctlParameter(20)"}},
+      {"address", "ctlIdent", {"ctlIdent.ctlParameter(0)"}},
+      // The name of a frame is neither a label nor an element path.
+      {"frmValve", "ctlIdent", {}},
   };
   for (const Case& c : cases) {
     Navigation navigation;
@@ -467,6 +669,25 @@
   ASSERT_EQ(found->Count(), 1u);
   EXPECT_EQ(found->At<DictKeyList>(1)->Text(), "Nennhub");
   EXPECT_EQ(found->At<DictKeyList>(1)->DictKey(), "");
+}
+
+TEST(FindParameters, PassesOverAButtonWhoseCaptionMatches) {
+  forms::Controls controls = IdentControls();
+  controls[1]->SetCaption("Hersteller");
+  Navigation navigation;
+  const auto found = navigation.FindParameters("ctlIdent", "Hersteller", controls);
+  ASSERT_EQ(found->Count(), 1u);
+  EXPECT_EQ(found->KeyAt(1), "ctlIdent.ctlParameter(20)");
+}
+
+TEST(FindParameters, AFieldOutsideAnArrayHasAPathWithoutIndex) {
+  auto field = std::make_shared<forms::Control>(forms::ControlKind::kParameter, "ctlStroke");
+  field->SetCaption("Nennhub");
+  Navigation navigation;
+  const auto found = navigation.FindParameters("ctlStartUp", "nenn", {field});
+  ASSERT_EQ(found->Count(), 1u);
+  EXPECT_EQ(found->KeyAt(1), "ctlStartUp.ctlStroke");
+  EXPECT_EQ(found->At<DictKeyList>(1)->ControlPath(), "ctlStartUp.ctlStroke");
 }
 
 // ------------------------------------------------------------ by name
@@ -485,6 +706,38 @@
   EXPECT_EQ(dtm::testing::ErrorOf([&] { entry.GetProperty("Kind"); }), 438);
 }
 
+// The label of a parameter entry is its Text, by name as well.
+TEST(DictKeyListByName, AnswersTheFieldsItWasBuiltWith) {
+  DictKeyList entry("Parameter", "UC000/ManuId", "ctlIdent.ctlParameter(20)", "Hersteller");
+  EXPECT_EQ(entry.GetProperty("DictKey").ToString(), "UC000/ManuId");
+  EXPECT_EQ(entry.GetProperty("ControlPath").ToString(), "ctlIdent.ctlParameter(20)");
+  EXPECT_EQ(entry.GetProperty("Text").ToString(), "Hersteller");
+  EXPECT_EQ(entry.GetProperty("Id").ToString(), "ctlIdent.ctlParameter(20)|UC000/ManuId");
+  entry.SetProperty("Text", com::Variant("Seriennummer"));
+  EXPECT_EQ(entry.Text(), "Seriennummer");
+  EXPECT_EQ(dtm::testing::ErrorOf([&] { entry.SetProperty("Kind", com::Variant("x")); }), 438);
+}
+
+TEST(NavigationByName, KeepsTheLastOperationPhase) {
+  Navigation navigation;
+  EXPECT_TRUE(navigation.LastOperationPhase().IsEmpty());
+  navigation.SetProperty("LastOperationPhase", com::Variant(3));
+  EXPECT_EQ(navigation.LastOperationPhase().ToLong(), 3);
+  EXPECT_EQ(navigation.GetProperty("LastOperationPhase").ToLong(), 3);
+  EXPECT_EQ(dtm::testing::ErrorOf([&] { navigation.GetProperty("Phase"); }), 438);
+  EXPECT_EQ(dtm::testing::ErrorOf([&] { navigation.SetProperty("Phase", com::Variant(3)); }), 438);
+}
+
+TEST(NavigationByName, ResetForgetsTheTarget) {
+  Navigation navigation;
+  navigation.SetTarget("ctlIdent.frmValve");
+  EXPECT_EQ(navigation.Invoke("Target", {}).ToString(), "ctlIdent.frmValve");
+  const com::Variant mode[] = {com::Variant(1)};
+  navigation.Invoke("Reset", mode);
+  EXPECT_EQ(navigation.LastResetMode(), 1);
+  EXPECT_EQ(navigation.Invoke("Target", {}).ToString(), "");
+}
+
 // Arguments come as Variant arrays, and empty paths fall back to the target: "ctlParameter", 21,
 // and a path valid for ctlStartUp. A call short of arguments raises 5, and an unknown member
 // raises 438.
